When the profile screen finds that the profile current at opening is damaged and has left the store, it forgets it as the selection but still treats it as the running player's profile. On closing with another choice, the screen then makes the lost name current and saves the game under it. Once the screen has found such a loss, the lost player's state must not be saved into any profile's file, and the next chosen profile must start from emptied stores. If a failed rename leaves no player profiles, the screen should ask for a new one straight away.

The screen keeps two names: mSelected is the player's choice, and mCurrentAtOpen is the profile that was current when the screen opened. RefreshItems allows for a damaged profile leaving the store while the list is being read, because its last check clears mSelected when HasProfile no longer knows that name. Nothing there does the same for mCurrentAtOpen, although both names can refer to the same profile.

The consequence shows up in ApplySelectedProfile. A non-empty mCurrentAtOpen is passed to SelectProfile, then the controller runs Save and CloseProfile, and only afterwards is mSelected made current. That sequence is right for a profile that exists. For a lost one, it asks the store for a name it has dropped and saves on top of that. Depending on how SelectProfile treats an unknown name, the save either brings the lost profile back or lands in whichever profile is current at that moment. Neither result is acceptable, and I don't want the outcome to depend on which one it is.

Take profiles A and B, with A current at opening and found damaged during the refresh. Today mSelected goes from "A" to empty while mCurrentAtOpen stays "A". The player picks B, so on removal the names differ, "A" is not empty, and the calls are SelectProfile("A"), Save, CloseProfile, SelectProfile("B"), Load. With the fix, mCurrentAtOpen is already empty by then and the controller has already been closed, so the only calls left are SelectProfile("B") and Load.

Clearing mCurrentAtOpen alone would not be enough. ApplySelectedProfile would then skip CloseProfile, and B would be loaded over stores that still hold A's game. GameControllerCommon describes CloseProfile as saving and emptying every level store, so it has to run once for the lost profile. Before it runs, no profile may be current, otherwise its saving could write A's state into B's file. So the order is: empty the name, select the empty profile, then close the controller.

I considered putting a HasProfile check into ApplySelectedProfile instead. That would protect the final save, but the running game would still belong to the lost player for as long as the screen stays open, and later refreshes could go wrong. RefreshItems already deals with the lost selection, so handling the lost opening profile there keeps both in one place. ApplySelectedProfile can then keep its logic and only needs a comment saying why the name may be empty.

RefreshItems needs the check twice. The reading itself can uncover the damage, so one check belongs at the end, beside the one for mSelected. A failed RenameProfile can also have removed the profile before the refresh starts. If the store then promotes another profile to current, as it probably does after a deletion, the refresh would treat that profile as the running one and show it with A's running time. A check at the start leaves no profile current before the times are read, so B gets its stored time.

The rename path has a second gap. When RenameProfile fails, the screen refreshes its list and returns. If the damaged profile was the last one, the player is left with an empty list and no prompt. With only A present, a failed rename today ends after RefreshItems. With the fix, CheckNoProfiles follows and opens the create question, because no player profile is listed. If B still exists, or if the rename failed for another reason and A survived, that call finds a listed profile and does nothing.

The check does nothing in the ordinary cases. An empty mCurrentAtOpen returns at once, and so does a name the store still has, so an undamaged profile is not closed early. Because the name is emptied on the first loss, the second check in the same refresh cannot close the controller again. A damaged profile that was not current at opening only affects mSelected, as it does now.

One assumption still has to be checked: CloseProfile must tolerate having no current profile. Its description says it saves at the end only when the current profile loads, so an unloadable current profile is probably expected, but the individual stores should be checked as well.

A test should open the screen with A current and its file damaged, and expect mCurrentAtOpen and mSelected to be empty. It should then select B, close, and check that B holds its own stored values and that A has not reappeared in the store. A second test should make a rename fail on the only profile because of damage and expect the create question. A third, with a healthy A and a damaged B, should confirm that mCurrentAtOpen stays "A" and the running game is untouched.

@@ -2,7 +2,8 @@
  * Runs the profile chooser. A fixed row of TProfileItem slots, each drawn from its
  * profiles/profileN layers, shows the players' profiles with time played. Create, delete, rename
  * and back buttons act on the profile store through modal name dialogs. Selection lives in
- * mSelected, while mCurrentAtOpen keeps the profile that was current when the screen opened. The
+ * mSelected, while mCurrentAtOpen keeps the profile that was current when the screen opened; it is
+ * emptied once that profile is deleted here or is found damaged and has left the store. The
  * switch to the chosen profile happens on removal in ApplySelectedProfile. Closing goes through
  * mCloseRequest, acted on in Update, which also runs the empty-store check once the screen is
  * fully open.
@@ -90,6 +91,21 @@
     // Longer names are the developer save states': never listed.
     std::erase_if(names, [](const std::wstring& name) { return name.size() > PROFILE_NAME_LONGEST; });
     return names;
+}
+
+// Lets go of the running player's profile once it has left the store damaged: the name is emptied
+// and the controller closed, so the next profile chosen loads into emptied stores. Nothing happens
+// for an empty name or a profile the store still has.
+void LetGoIfLost(std::wstring& opened)
+{
+    Profiles* profiles = Profiles::Instance();
+    if (opened.empty() || profiles->HasProfile(opened))
+        return;
+    opened.clear();
+    // No profile is current while the controller closes: the lost player's state must not go into
+    // another player's file.
+    profiles->SelectProfile(std::wstring());
+    GameControllerCommon::Instance()->CloseProfile();
 }
 
 } // namespace
@@ -286,6 +302,9 @@
 void ProfileScreen::RefreshItems()
 {
     Profiles* profiles = Profiles::Instance();
+    // A failed rename may have lost the running player's profile already. It is let go of before
+    // the times are read, so no other profile is shown with its running time.
+    LetGoIfLost(mCurrentAtOpen);
     std::vector<std::wstring> names = ListedProfiles();
     // Each profile's own time played, read without making it current. The current player's runs
     // in the game and reaches the file at the next save point. A profile found damaged here is
@@ -313,7 +332,10 @@
         entry->mIsSelected = !entry->mName.empty() && entry->mName == mSelected;
         entry->Invalidate();
     }
-    // The selection may have been the damaged one.
+    // The profile current at opening may have been the damaged one: ApplySelectedProfile must not
+    // select it and save into it on removal.
+    LetGoIfLost(mCurrentAtOpen);
+    // The selection may have been the damaged one too.
     if (!mSelected.empty() && !profiles->HasProfile(mSelected))
         mSelected.clear();
 }
@@ -436,6 +458,8 @@
     // found damaged on the way has left the store: the list shows what is left.
     if (!profiles->RenameProfile(mSelected, name)) {
         RefreshItems();
+        // It may have been the last one: as after a delete, an emptied store asks for a new profile.
+        CheckNoProfiles();
         return;
     }
     // mCurrentAtOpen follows the rename, so ApplySelectedProfile still sees the same profile and
@@ -492,6 +516,8 @@
         return;
     Profiles* profiles = Profiles::Instance();
     GameControllerCommon* controller = GameControllerCommon::Instance();
+    // Empty as well when that profile was deleted or lost on this screen: the controller has closed
+    // it already, and there is no file left to save into.
     if (!mCurrentAtOpen.empty()) {
         profiles->SelectProfile(mCurrentAtOpen);
         controller->Save();
